Reading a record back from disk in `RecordFile::Get` spells out the whole partial-read loop inside the method, with its own running position and remaining count, while writing already has `WriteAt` for that job. Bring the read side into line with the write side, so that `Get` reads as record logic and the low-level handling sits in one place. Results and error messages must stay the same.

Once the buffered case has returned, `Get` does two jobs at once. It decides that the record has to come from disk, and it also runs the `pread` loop itself, with three working variables `left`, `p` and `pos`, a retry on `EINTR`, and a special case for a read of 0 bytes. The write direction is already separated: `WriteAt` takes a descriptor, a pointer, a count and an offset, and its comment promises that `errno` tells why when it returns false. The read loop needs the same four inputs and can keep the same promise, so nothing ties it to the class.

I put a `ReadAt` with the same parameter order directly before `WriteAt`, and `Get` only calls it and turns a false result into the existing message. I considered one shared loop that takes `pread` or `pwrite` as a parameter, but the two directions differ in the constness of the buffer and in what a result of 0 means, so the shared version would be harder to read than two short functions. Returning the error number instead of a bool would also work, but then two neighbouring helpers would report failure in different ways.

The case that needs care is the read of 0 bytes. It means that the file ended inside the record, and `pread` sets no `errno` for it. Today `Get` picks `EIO` itself through `r < 0 ? errno : EIO`. In `ReadAt` I assign `errno = EIO` before returning false, so that the caller can use `errno` for both kinds of failure. Without that assignment the message would name whatever error happened last. An interrupted read still starts again without moving the position.

Take a `length_` of 100 and an `at` of 200, where `pread` delivers 60 bytes and then 40. The present loop takes `left` from 100 to 40 to 0 and `pos` from 200 to 260 to 300, and `Get` returns true. In `ReadAt`, `n` and its own copy of `at` go through the same values, with the same outcome. If the second `pread` returns 0 instead, the present code calls `Fail` with `EIO`. With the helper, `ReadAt` sets `errno` to `EIO` and returns false, and `Get` passes that value to `Fail` with the same text. In both versions the first 60 bytes of `record` have already been overwritten by then.

The message matters to callers, because the chain step code throws a `LoadWorkFileError` built from the error that `Get` fills in. The signature of `Get` does not change, so callers need no adjustment. A useful test writes a few records, opens the file for reading, shortens it on disk behind the open object, and checks that `Get` on a lost record returns false with a non-empty error. A plain round trip through the disk should cover the successful path.

@@ -25,6 +25,22 @@
 // A gap larger than this is written straight to the disk instead of padded
 // in memory.
 constexpr int64_t kMaxPad = 16 * 1024 * 1024;
+
+// pread may give only part of the bytes, so the loop goes on from where it stopped; on false,
+// errno tells why. A read of 0 bytes means the file ended inside the record; it sets no errno,
+// so EIO stands in.
+bool ReadAt(int fd, char* p, std::size_t n, int64_t at) {
+    while (n > 0) {
+        const ssize_t r = ::pread(fd, p, n, static_cast<off_t>(at));
+        if (r < 0 && errno == EINTR) continue;
+        if (r == 0) errno = EIO;
+        if (r <= 0) return false;
+        p += r;
+        at += r;
+        n -= static_cast<std::size_t>(r);
+    }
+    return true;
+}
 
 // pwrite may take only part of the bytes, so the loop goes on from where it stopped; on false,
 // errno still tells why.
@@ -144,19 +160,8 @@
         std::memcpy(record, pending_.data() + (at - pendingAt_), static_cast<std::size_t>(length_));
         return true;
     }
-    std::size_t left = static_cast<std::size_t>(length_);
-    char* p = record;
-    int64_t pos = at;
-    while (left > 0) {
-        const ssize_t r = ::pread(fd_, p, left, static_cast<off_t>(pos));
-        if (r < 0 && errno == EINTR) continue;
-        // A read of 0 bytes means the file ended inside the record; it sets no errno, so EIO
-        // stands in.
-        if (r <= 0) return Fail(error, "を読めませんでした", r < 0 ? errno : EIO);
-        p += r;
-        pos += r;
-        left -= static_cast<std::size_t>(r);
-    }
+    if (!ReadAt(fd_, record, static_cast<std::size_t>(length_), at))
+        return Fail(error, "を読めませんでした", errno);
     return true;
 }
 
